The event and telemetry sink tests bury what they check under repeated wire text. Batch requests are built inline in several places, the event acknowledgement is written out for each count, and the expected telemetry listing repeats one item's JSON except for its arrival time. That makes it hard to see which value a check is about, and a format change would need the same correction several times. Please remove this repetition so the tests read as batches sent and items listed. Compared texts must stay identical, no check may be dropped, and the undecodable-map listing should stay written out in full.

These tests compare encoded JSON exactly, which is right for sinks whose job is to store and list items in a fixed form. The trouble is how the texts are produced. The first test has a local `track` lambda that sends a `track_event_batch` and encodes the answer. The test with undecodable maps needs the same request but cannot reach that lambda, so it builds the `gateway().call` expression again. The telemetry test builds its own batch request twice.

The expected side repeats itself as well. The acknowledgement of an event batch is a full literal for the counts 0, 1 and 2 in the first test, and again for 1 in the undecodable-map test. The `{"items":[` and `]}` around a listing are joined by hand three times in the first test. In the telemetry listing, the two `track_flag_evaluation` entries are the same text except for `receivedAt`, and that time is the one thing the second batch is there to show.

The cause is that `EventActionsTest` is only an alias of `GatewayServerTest`, so this suite has no place for requests of its own. I turn the alias into a small class derived from `GatewayServerTest`, with `trackEvents` and `trackTelemetry` as protected members. They belong on the fixture because they need `gateway()`. The suite keeps its name, so the `TEST_F` lines stay as they are.

The expected texts need no server, so they become free functions next to `storedItem`, which already does this for one event. `accepted` builds the acknowledgement for a count, `listing` wraps and joins item texts, and `storedTelemetry` builds one telemetry entry from an action, a payload text and an arrival time. Putting these helpers in `GatewayServerTest` would be the wrong scope, because that fixture is shared by the gateway suites and these two actions are the subject of this one.

I also consider comparing decoded `JSONValue` objects instead of texts, which would remove much of the string building. It would loosen the tests, though: equality of `JSONObject` ignores member order, while the encoded text pins it. So `trackEvents` and `trackTelemetry` return encoded text, and the expected side remains plain text that is independent of the SDK's encoder. For the same reason I pass the telemetry payload to `storedTelemetry` as literal JSON rather than encoding the object that was sent.

Take the batch with events `e-2` and `e-3`. Today the check compares the answer with the literal `{"ok":true,"data":{"success":true,"accepted":2}}`. With the helper, `accepted(2)` puts `std::to_string(2)` between the same opening text and the two closing braces, which gives exactly that string. The empty batch works the same way: `accepted(0)` gives the text ending in `"accepted":0}}`, and passing `{}` to a `JSONArray` parameter still means an empty array, as it does for the lambda's parameter today.

For the listing filtered by `opened`, the present expression joins `{"items":[`, `first`, a comma, `third` and `]}`. `listing({first, third})` starts with an empty `joined`, so it adds no comma before `first` and one before `third`, and then wraps the result the same way. With the filter `Opened` the expected text is `{"items":[]}`. `listing({})` skips the loop and returns that text, so the case needs no special handling. The separator depends on `joined` being empty, which is safe because each item passed in is a non-empty object text.

The telemetry listing gains the most. Its last entry becomes `storedTelemetry("track_flag_evaluation", evaluated, "2026-01-01T00:02:00.000Z")`, and the first entry has the same arguments except for the time `2026-01-01T00:00:00.000Z`. The two-minute advance is then directly visible in the expectation. Both entries still expand to `action`, `payload` and `receivedAt` in that order, with `{"flagKey":"new_checkout","value":true}` as the payload, so the whole compared string is unchanged.

I leave the listing in the undecodable-map test as a complete literal. There the map fields hold received texts such as `"{not json"`, and `malformedMaps` is filled, so pushing it through a helper would mean many parameters for a single use. It is also useful to have one listing that does not pass through `listing`: if a later change broke the frame in that helper, the literal would still state the form independently. Only the request and acknowledgement in that test use the shared helpers.

The second telemetry batch has its answer ignored today, and I keep it that way, because this work is about repetition and not about new expectations. The request still goes through `call`, which fails the test unless the answer is an HTTP 200. The token also stays an explicit argument of `trackTelemetry`, so it remains clear that the telemetry calls carry one and the event calls do not.

`listing` takes a `std::vector<std::string>`, so the file should include `<vector>` itself rather than rely on another header for it. No new test is needed, since the existing expectations exercise the helpers: counts of 0, 1 and 2, listings of none, two and three items, and telemetry entries with two actions and two arrival times. What has to hold afterwards is that the same requests go out in the same order around the clock advances, and that each comparison is still made against the same text.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/gateway/gateway_fixture.h"
 #include "tests/gateway/sdk_payloads.h"
@@ -18,7 +19,35 @@
 
 using namespace std::chrono_literals;
 
-using EventActionsTest = GatewayServerTest;
+class EventActionsTest : public GatewayServerTest {
+ protected:
+  // Sends one batch of events; the encoded answer.
+  std::string trackEvents(JSONArray items) {
+    return gateway().call("track_event_batch", {{"items", std::move(items)}}).encode();
+  }
+
+  // Sends one batch of telemetry items under a session token; the encoded answer.
+  std::string trackTelemetry(JSONArray items, const std::string& token) {
+    return gateway().call("track_runtime_telemetry_batch", {{"items", std::move(items)}}, token).encode();
+  }
+};
+
+// The answer to an event batch of which `count` items were accepted.
+std::string accepted(int count) {
+  return R"({"ok":true,"data":{"success":true,"accepted":)" + std::to_string(count) + "}}";
+}
+
+// What an inspection route answers when it lists `items`, each given as JSON text.
+std::string listing(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+  return R"({"items":[)" + joined + "]}";
+}
+
+// An item as /__gateway/telemetry lists it; `payload` is JSON text.
+std::string storedTelemetry(const std::string& action, const std::string& payload, const std::string& receivedAt) {
+  return R"({"action":")" + action + R"(","payload":)" + payload + R"(,"receivedAt":")" + receivedAt + R"("})";
+}
 
 // An item as /__gateway/events lists it: the maps of eventItem() decoded.
 std::string storedItem(const std::string& name, const std::string& id, const std::string& receivedAt) {
@@ -34,26 +63,21 @@
 }
 
 TEST_F(EventActionsTest, StoresEachEventWithItsMapsDecodedAndListsThemInArrivalOrderAndByName) {
-  const auto track = [this](JSONArray items) {
-    return gateway().call("track_event_batch", {{"items", std::move(items)}}).encode();
-  };
   // An empty batch is accepted with a count of zero.
-  EXPECT_EQ(track({}), R"({"ok":true,"data":{"success":true,"accepted":0}})");
-  EXPECT_EQ(track({eventItem("opened", "e-1")}), R"({"ok":true,"data":{"success":true,"accepted":1}})");
+  EXPECT_EQ(trackEvents({}), accepted(0));
+  EXPECT_EQ(trackEvents({eventItem("opened", "e-1")}), accepted(1));
   // Events in the later batch get a receivedAt 1.5 seconds after the first, while each keeps its
   // own timestamp.
   clock_->advance(1500ms);
-  EXPECT_EQ(track({eventItem("closed", "e-2"), eventItem("opened", "e-3")}),
-            R"({"ok":true,"data":{"success":true,"accepted":2}})");
+  EXPECT_EQ(trackEvents({eventItem("closed", "e-2"), eventItem("opened", "e-3")}), accepted(2));
 
   const std::string first = storedItem("opened", "e-1", "2026-01-01T00:00:00.000Z");
   const std::string second = storedItem("closed", "e-2", "2026-01-01T00:00:01.500Z");
   const std::string third = storedItem("opened", "e-3", "2026-01-01T00:00:01.500Z");
-  EXPECT_EQ(gateway().getJSON("/__gateway/events").encode(),
-            R"({"items":[)" + first + "," + second + "," + third + "]}");
-  EXPECT_EQ(gateway().getJSON("/__gateway/events?name=opened").encode(), R"({"items":[)" + first + "," + third + "]}");
+  EXPECT_EQ(gateway().getJSON("/__gateway/events").encode(), listing({first, second, third}));
+  EXPECT_EQ(gateway().getJSON("/__gateway/events?name=opened").encode(), listing({first, third}));
   // The name filter matches exactly, case included.
-  EXPECT_EQ(gateway().getJSON("/__gateway/events?name=Opened").encode(), R"({"items":[]})");
+  EXPECT_EQ(gateway().getJSON("/__gateway/events?name=Opened").encode(), listing({}));
 }
 
 TEST_F(EventActionsTest, KeepsAMapTextThatHoldsNoObjectAsReceivedAndFlagsIt) {
@@ -69,8 +93,7 @@
 
   // Undecodable maps are kept as the received text and named in malformedMaps in field order. The
   // null session_id is stored as null.
-  EXPECT_EQ(gateway().call("track_event_batch", {{"items", JSONArray{item}}}).encode(),
-            R"({"ok":true,"data":{"success":true,"accepted":1}})");
+  EXPECT_EQ(trackEvents({item}), accepted(1));
   EXPECT_EQ(gateway().getJSON("/__gateway/events").encode(),
             R"({"items":[{"id":"e-1","event_id":"e-1","event_name":"checkout_error","user_id":"anonymous_A1",)"
             R"("session_id":null,"timestamp":"2026-01-01T00:00:00.000Z","properties":"{not json",)"
@@ -86,23 +109,18 @@
   const JSONObject evaluation{{"action", "track_flag_evaluation"},
                               {"payload", JSONObject{{"flagKey", "new_checkout"}, {"value", true}}}};
   const JSONObject impression{{"action", "track_live_card_impression"}, {"payload", JSONObject{{"cardId", "c-1"}}}};
-  EXPECT_EQ(
-      gateway().call("track_runtime_telemetry_batch", {{"items", JSONArray{evaluation, impression}}}, token).encode(),
-      R"({"ok":true,"data":{"success":true}})");
+  EXPECT_EQ(trackTelemetry({evaluation, impression}, token), R"({"ok":true,"data":{"success":true}})");
   // The second batch arrives two minutes later, and its receivedAt shows that.
   clock_->advance(120s);
-  gateway().call("track_runtime_telemetry_batch", {{"items", JSONArray{evaluation}}}, token);
+  trackTelemetry({evaluation}, token);
 
   // Items from both batches are listed flat in arrival order, each with its action, its payload
   // unchanged and its arrival time.
+  const std::string evaluated = R"({"flagKey":"new_checkout","value":true})";
   EXPECT_EQ(gateway().getJSON("/__gateway/telemetry").encode(),
-            R"({"items":[)"
-            R"({"action":"track_flag_evaluation","payload":{"flagKey":"new_checkout","value":true},)"
-            R"("receivedAt":"2026-01-01T00:00:00.000Z"},)"
-            R"({"action":"track_live_card_impression","payload":{"cardId":"c-1"},)"
-            R"("receivedAt":"2026-01-01T00:00:00.000Z"},)"
-            R"({"action":"track_flag_evaluation","payload":{"flagKey":"new_checkout","value":true},)"
-            R"("receivedAt":"2026-01-01T00:02:00.000Z"}]})");
+            listing({storedTelemetry("track_flag_evaluation", evaluated, "2026-01-01T00:00:00.000Z"),
+                     storedTelemetry("track_live_card_impression", R"({"cardId":"c-1"})", "2026-01-01T00:00:00.000Z"),
+                     storedTelemetry("track_flag_evaluation", evaluated, "2026-01-01T00:02:00.000Z")}));
 }
 
 }  // namespace
